For Intelligent Mail, asking why a digit string is refused gives the wrong answer when the string is not refused. A valid string of 20 digits is told that "Intelligent Mail has 20, 25, 29 or 31 digits". An accepted string should get an empty reason. The status and the reason should also come from one decision, so that they cannot drift apart, and the delivery lengths shared with POSTNET should be stated once. Validation statuses for both symbologies, the wording of the two existing reasons and the encoded symbols must stay as they are.

`IntelligentMailEncoder::Reason` does not know why a text is refused; it reconstructs the cause. It first scans for characters other than digits and returns an empty view if it finds one. Then it calls `Validate` and compares the result with `InvalidCharacter`. If they are equal, the second digit must be the culprit, and for any other status it answers with the list of lengths. `Valid` is one of those other statuses, so an accepted text also gets the complaint about its length.

The type `BarcodeReason` in the barcode frame describes such a function as giving a reason where the status tells the refusal wrongly or not at all, and otherwise nothing. A sentence about lengths for an accepted text breaks that description. A caller that asks only after a refusal probably never notices, but a caller that uses an empty reason as a sign of success would be misled. I still have to check how the callers use it.

The smallest fix is one more condition in `Reason` that returns an empty view for `Valid`. I prefer not to stop there, because the real weakness is the inference. `Reason` is correct only as long as `Validate` has a single source of `InvalidCharacter` once the text is known to be digits. A further rule on a digit in `Validate` would silently get the explanation about the second digit. I therefore decide the status and the reason in the same place, in `CheckIntelligentMail`, which returns both in a small `MailVerdict`. `Validate` and `Reason` then each hand out one half of it.

The lengths have a similar problem. POSTNET passes 5, 9 and 11 to `ValidateLengths`, and Intelligent Mail passes 20, 25, 29 and 31, which are the 20 tracking digits alone or followed by 5, 9 or 11 more. `Encode` then states the 20 again as a local `TrackingLength`. I put the three delivery lengths and the tracking length at the top of the anonymous namespace. POSTNET checks its whole size against `DeliveryLengths`, and Intelligent Mail checks what remains after the tracking part. Keeping the general helper with two initializer lists would also work, but it would leave this relation implicit.

The split must not change any status. At present a length between two allowed ones is `TooShort`, and only a length past the last is `TooLong`. `ValidateDeliveryLength` keeps that rule with 11 as the last length. For Intelligent Mail, fewer than 20 digits are `TooShort`, exactly 20 are accepted as a length, and beyond that the remainder decides. A remainder above 11 means a total above 31, which is the limit that applies today.

Take the 20 digits 01234567890123456789. Today `Validate` finds 20 in its list, sees that the second digit is 1, and returns `Valid`. `Reason` compares that with `InvalidCharacter`, finds them different, and returns the sentence about 20, 25, 29 or 31 digits. With the new code the text passes the digit check, its size equals `TrackingLength`, and its second digit is not above 4. The verdict is therefore the default one, with `Valid` and an empty reason.

Now take 27 digits. Today 27 is not in the list and is not greater than 31, so the status is `TooShort` and the reason names the lengths. In the new code the remainder is 7, which is not a delivery length and is not greater than 11. The status is again `TooShort`, with the same sentence. With 32 digits the remainder is 12, so the status stays `TooLong`.

The order of the checks matters as well. Other characters come first and get `InvalidCharacter` with no reason, because the status already says what is wrong. The length comes second, and the second digit is examined only when the length is right. A text of 22 digits whose second digit is 9 is thus still refused for its length. This order also keeps `text[1]` safe: an empty text passes the digit check, but it is `TooShort` and returns before the index is used.

In `Encode` only the home of `TrackingLength` changes. The tracking part is still taken with `substr`, and the remaining digits still follow after a hyphen. The sentence that lists the lengths stays a literal. `Reason` returns a `std::string_view`, so text composed at run time would need an owner, and the wording has to stay the same anyway. Whoever changes the length constants must also adjust that sentence, which is now close to the check that uses it.

A test should pin down that `Reason` is empty for accepted texts of 20, 25, 29 and 31 digits, and for a text with a letter. It should expect the second-digit sentence for 20 digits that start with 05, and the length sentence for 19, 27 and 32 digits. Beside these, the statuses at 0, 19, 20, 21, 30, 31 and 32 digits, and for POSTNET at 0, 5, 7, 11 and 12, would guard the boundaries that the new arithmetic has to reproduce.

@@ -1,8 +1,9 @@
 /*
  * Validates and encodes POSTNET and Intelligent Mail digit strings. POSTNET is encoded here into
  * two-state bars from a five-bit pattern per digit, while Intelligent Mail is handed to the module
- * encoder and its three rows are folded into four-state bars. Each Encode expects text that its
- * Validate has accepted.
+ * encoder and its three rows are folded into four-state bars. Both take the same lengths for the
+ * place of delivery, which Intelligent Mail puts behind its tracking part. Each Encode expects text
+ * that its Validate has accepted.
  */
 #include "barcodes/postal/PostalEncoders.h"
 
@@ -18,17 +19,25 @@
 
 namespace {
 
+/// Digits of the place of delivery; they ascend. POSTNET holds nothing else, and Intelligent Mail
+/// may have them behind its tracking part.
+constexpr std::array<std::size_t, 3> DeliveryLengths{5, 9, 11};
+
+/// Digits of the tracking part, which opens Intelligent Mail.
+constexpr std::size_t TrackingLength = 20;
+
 /// Two of the five bars of a digit are tall.
 constexpr std::array<unsigned, 10> PostnetPatterns{0b11000, 0b00011, 0b00101, 0b00110, 0b01001,
                                                    0b01010, 0b01100, 0b10001, 0b10010, 0b10100};
 
-/// `lengths` ascend.
-BarcodeStatus ValidateLengths(std::string const& text, std::initializer_list<std::size_t> lengths) {
-    // Empty text passes the digit check and is reported TooShort; a length between allowed ones,
-    // such as 7 of {5, 9, 11}, is TooShort too, and only a length past the last is TooLong.
-    if (!std::all_of(text.begin(), text.end(), IsAsciiDigit)) return BarcodeStatus::InvalidCharacter;
-    if (std::find(lengths.begin(), lengths.end(), text.size()) != lengths.end()) return BarcodeStatus::Valid;
-    return text.size() > *(lengths.end() - 1) ? BarcodeStatus::TooLong : BarcodeStatus::TooShort;
+/// Empty text passes; its length is what refuses it.
+bool HasOnlyDigits(std::string const& text) { return std::all_of(text.begin(), text.end(), IsAsciiDigit); }
+
+/// A length between allowed ones, such as 7, is TooShort; only a length past the last is TooLong.
+BarcodeStatus ValidateDeliveryLength(std::size_t length) {
+    if (std::find(DeliveryLengths.begin(), DeliveryLengths.end(), length) != DeliveryLengths.end())
+        return BarcodeStatus::Valid;
+    return length > DeliveryLengths.back() ? BarcodeStatus::TooLong : BarcodeStatus::TooShort;
 }
 
 void AppendDigit(unsigned digit, std::vector<bool>& bars) {
@@ -37,9 +46,31 @@
     for (int bar = 4; bar >= 0; --bar) bars.push_back((PostnetPatterns[digit] >> bar & 1) != 0);
 }
 
+/// The status of a text and, where the status does not tell enough, the reason for the refusal.
+struct MailVerdict {
+    BarcodeStatus status = BarcodeStatus::Valid;
+    std::string_view reason;
+};
+
+MailVerdict CheckIntelligentMail(std::string const& text) {
+    // Text with other characters gets no reason of its own.
+    if (!HasOnlyDigits(text)) return {BarcodeStatus::InvalidCharacter, {}};
+
+    auto status = BarcodeStatus::Valid;
+    if (text.size() < TrackingLength) status = BarcodeStatus::TooShort;
+    if (text.size() > TrackingLength) status = ValidateDeliveryLength(text.size() - TrackingLength);
+    if (status != BarcodeStatus::Valid) return {status, "Intelligent Mail has 20, 25, 29 or 31 digits"};
+
+    // The second digit of the identifier counts to 4.
+    if (text[1] > '4') return {BarcodeStatus::InvalidCharacter, "the second digit of Intelligent Mail is 0 to 4"};
+    return {};
+}
+
 }  // namespace
 
-BarcodeStatus PostnetEncoder::Validate(std::string const& text) { return ValidateLengths(text, {5, 9, 11}); }
+BarcodeStatus PostnetEncoder::Validate(std::string const& text) {
+    return HasOnlyDigits(text) ? ValidateDeliveryLength(text.size()) : BarcodeStatus::InvalidCharacter;
+}
 
 Barcode::Model::USPS2StateBarcodeModel PostnetEncoder::Encode(std::string const& text) {
     // A tall frame bar opens and closes the symbol, so five digits make 1 + 25 + 5 + 1 = 32 bars.
@@ -57,26 +88,14 @@
     return Barcode::Model::USPS2StateBarcodeModel(std::move(bars));
 }
 
-BarcodeStatus IntelligentMailEncoder::Validate(std::string const& text) {
-    auto const status = ValidateLengths(text, {20, 25, 29, 31});
-    // The second digit of the identifier counts to 4.
-    if (status == BarcodeStatus::Valid && text[1] > '4') return BarcodeStatus::InvalidCharacter;
-    return status;
-}
+BarcodeStatus IntelligentMailEncoder::Validate(std::string const& text) { return CheckIntelligentMail(text).status; }
 
-std::string_view IntelligentMailEncoder::Reason(std::string const& text) {
-    // Text with other characters gets no reason of its own; among digits, Validate can answer
-    // InvalidCharacter only for the second digit.
-    if (!std::all_of(text.begin(), text.end(), IsAsciiDigit)) return {};
-    return Validate(text) == BarcodeStatus::InvalidCharacter ? "the second digit of Intelligent Mail is 0 to 4"
-                                                             : "Intelligent Mail has 20, 25, 29 or 31 digits";
-}
+std::string_view IntelligentMailEncoder::Reason(std::string const& text) { return CheckIntelligentMail(text).reason; }
 
 Barcode::Model::IntelligentMailBarcodeModel IntelligentMailEncoder::Encode(std::string const& text) {
     ModuleRequest request;
     request.symbology = ModuleSymbology::IntelligentMail;
-    constexpr std::size_t TrackingLength = 20;
-    // The first 20 digits are the tracking part; any routing digits follow it after a hyphen.
+    // The tracking part comes first; any digits of the place of delivery follow it after a hyphen.
     request.data = text.substr(0, TrackingLength);
     if (text.size() > TrackingLength) {
         request.data += '-';
